Several comments-screen checks can pass when the screen is wrong. The wait for a loaded page accepts a load that ended in the error view. The default-minute case is satisfied by a much shorter time-out. The load-failure cases check where the error view is placed, but not that it lies in front and leaves the back button usable. The check for a new web view after the web process dies compares an address that may be reused. Make these cases fail in such situations, and have the left-swipe, second-article and retry cases confirm which article's comments are loaded.

I start with waitForComments, because most of the comments checks rest on it. It returns true as soon as screen.webView is set and the spinner has no superview. Nothing in that predicate looks at errorViewShown(). The 500 case in the same tests expects the spinner to be gone once the error view is up, so a missing spinner does not mean success. It only means that the load is over.

The dead-process case shows the cost. After the tap on the error view, its last check is only that waitForComments returns true. Suppose the retry fails again: webView is probably still set, the spinner has left the tree, and a second error view stands on the screen. The present helper returns true for that state and the test passes. With the error view taken into account, the same state gives false.

I could put the error view into the predicate itself, so that the wait goes on until there is none. That would turn a failed load into a full wait of kWait, which is 20 real seconds, before the test reports anything. I prefer to let the wait end when the load ends and then ask whether errorViewShown() is null. A failure is reported at once, and a successful load behaves as before.

Even a successful load says little about which page has arrived. The swipe case checks the ID and pops the screen straight away, and the second-article case checks the request but not the document. The comments page names its article in the data attribute of its .comments element, so a helper that takes the article can wait until that attribute reads "news" followed by the article's id. For an article with id 12 it would have to read "news12".

I make that helper poll instead of reading the attribute once. After the retry tap I cannot be certain that the spinner is back in the tree before the first look, so waitForComments might return true before the new document exists. Polling makes the check independent of that order. The script answers with an empty string when there is no .comments element, which is simply not a match, so the wait continues until the page is there or the time runs out.

The swipe, second-article, online-retry and dead-process cases all move to this helper. The swipe case now lets its page load before it pops the screen, which costs a little real time. The request counts in the second-article and online-retry cases stay as they are. For the dead-process retry I do not add a request count, because whether WebKit asks the server again for a page it has already fetched depends on caching that I would have to check first. The content of the new web view is the better evidence.

The time-out case has a different gap. Its trace speaks of the default minute, but the loop only advances the clock by one second at a time until an error view appears. If the screen used 7 seconds, which is DetailViewController::pageTimeout for the article page, the loop would end after roughly seven steps and every check would pass. The number of steps is never looked at.

I therefore advance 30 seconds in one step before the loop, and expect that there is still no error view and that the spinner is still in the tree. With a 7-second time-out the error view would be up by then and the case would fail. With 60 seconds about half of the time remains, and the existing loop covers the rest.

Thirty is a deliberate choice. The wait for the held request may take up to 20 real seconds, and if the run loop's clock also follows real time, that wait counts towards the minute. The worst case is then about 50 seconds, still short of 60, whereas a check at 59 would be fragile. The existing comment also says that the load's start may reach the screen slightly after the request reaches the site, so I let the run loop turn for half a second first. Otherwise a short timer might not have started when the clock jumps. I set no exact upper limit, for the same reason.

The three failure cases under the title each check the error view's frame as (0, 64, W, H), and two of them check the spinner. A frame says nothing about stacking. An error view inserted behind the web view would have the same frame, and the 500 case would still pass while the server's page covered it, although its trace promises the opposite.

View::hitTest answers this, because it returns the hit of the front-most subview. On a 375 by 667 screen the middle of that frame is (187.5, 397.5), which lies inside the screen's view. If the error view is in front, the hit is the error view or something inside it. If a web view is in front, the hit lies elsewhere and the check fails. I accept descendants, because the error view may contain views of its own that take touches.

The same question applied to the back button pins the other half of the layout, namely that the title bar stays usable. Of the three failure cases, only the time-out case taps that button now. I put the frame, the spinner and both touch checks into one helper for the three cases, so the dead-process case also gains the spinner check. The real back tap in the time-out case stays, since it proves that the screen is popped and not merely that the button can be hit.

The last weakness is the pointer named dead. It is a raw address taken before the tap, and the tap probably releases the web view behind it. The allocator may then give the same address to the new web view, so EXPECT_NE could fail although the view was replaced. Holding the web view itself until the comparison rules that out, because two live objects cannot share an address. I copy it after the error view appears, so the check still shows that the tap made the change and not the process's death.

What the cases should pin down is then clear: a load that ends in the error view is no success, half a minute of silence is not yet a failure, and the error view takes the touches below the title while the back button keeps its own. The screen's behaviour does not change. The expectations follow from what the neighbouring checks already require, apart from the stacking in the time-out and 500 cases, which I infer from the dead-process case, where a tap on the same kind of error view already works.

@@ -28,9 +28,41 @@
     }
     bool waitForComments(CommentViewController& screen)
     {
-        // Loaded means a web view exists and the spinner has left the view tree; the offline
-        // screen never gets there, since it has no web view.
-        return waitFor([&] { return screen.webView && !screen.loadingView->superview(); });
+        // The load is over once a web view exists and the spinner has left the view tree; the
+        // offline screen never gets there, since it has no web view. A failed load drops the
+        // spinner as well, so only the absence of the error view makes it a loaded page. That is
+        // asked after the wait, so that a failure is reported at once and not after kWait.
+        return waitFor([&] { return screen.webView && !screen.loadingView->superview(); }) &&
+               !screen.errorViewShown();
+    }
+    bool waitForCommentsOf(CommentViewController& screen, const site::Article& a)
+    {
+        // The page names its article itself, so this also tells one article's comments from
+        // another's, and a new web view with nothing in it yet from a loaded one.
+        const std::string sid = "news" + std::to_string(a.id);
+        return waitForComments(screen) && waitFor([&] {
+            return eval(*screen.webView,
+                        "document.querySelector('.comments') ? "
+                        "document.querySelector('.comments').dataset.sid : ''") == sid;
+        });
+    }
+    // Whether a touch in the middle of `view`, a subview of the screen's own view, lands in it
+    // and not in something that lies over it.
+    static bool takesTouches(CommentViewController& screen, const tk::View& view)
+    {
+        const tk::View* hit = screen.view()->hitTest(view.frame().mid());
+        return hit && hit->isDescendantOf(&view);
+    }
+    // The state after a failed load: the error view in front of the page, from y 64 down, so that
+    // the title and the back button stay uncovered and usable.
+    void expectErrorUnderTitle(CommentViewController& screen)
+    {
+        auto* errorView = screen.errorViewShown();
+        ASSERT_TRUE(errorView);
+        EXPECT_EQ(errorView->frame(), (tk::Rect{0, 64, W, H}));
+        EXPECT_FALSE(screen.loadingView->superview());
+        EXPECT_TRUE(takesTouches(screen, *errorView)) << "something lies over the error view";
+        EXPECT_TRUE(takesTouches(screen, *screen.backBtn)) << "something lies over the back button";
     }
     void swipeLeft()
     {
@@ -83,8 +115,10 @@
     {
         SCOPED_TRACE("the left swipe on the article pushes it too");
         swipeLeft();
-        ASSERT_TRUE(comments());
-        EXPECT_EQ(comments()->ID, a.id);
+        auto* page = comments();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->ID, a.id);
+        EXPECT_TRUE(waitForCommentsOf(*page, a));
         navigation->popViewControllerAnimated(false);
     }
     {
@@ -99,7 +133,7 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->ID, std::to_string(b.id));
         EXPECT_EQ(page->titleLabel->text(), "全部评论(" + std::to_string(b.commentsCount) + ")");
-        ASSERT_TRUE(waitForComments(*page));
+        ASSERT_TRUE(waitForCommentsOf(*page, b));
         EXPECT_EQ(requestCount("/views/comments", "sid=news" + std::to_string(b.id)), 1u);
         navigation->popViewControllerAnimated(false);
     }
@@ -151,7 +185,7 @@
         finger.tap(*old);
         EXPECT_FALSE(old->superview());
         EXPECT_FALSE(page->errorViewShown());
-        ASSERT_TRUE(waitForComments(*page));
+        ASSERT_TRUE(waitForCommentsOf(*page, a));
         // Counting views at the back button's frame shows the rebuilt screen did not add a second
         // back button over the first.
         std::size_t backButtons = 0;
@@ -178,13 +212,17 @@
         EXPECT_TRUE(second->loadingView->superview());
         // The minute runs from the load's start, which may reach the screen a
         // little after the request reached the site.
+        pause(0.5);
+        // Half the minute: far beyond the article page's 7 s, and short of 60 s even if the real
+        // time spent waiting for the request (kWait at most) counts as well.
+        advance(30);
+        EXPECT_FALSE(second->errorViewShown()) << "the load was given up long before the minute";
+        EXPECT_TRUE(second->loadingView->superview());
         ASSERT_TRUE(waitFor([&] {
             advance(1);
             return second->errorViewShown() != nullptr;
         }));
-        // Under the title bar, at y 64, the title and the back button stay uncovered and usable.
-        EXPECT_EQ(second->errorViewShown()->frame(), (tk::Rect{0, 64, W, H}));
-        EXPECT_FALSE(second->loadingView->superview());
+        expectErrorUnderTitle(*second);
         // Back stays in reach.
         finger.tap(*second->backBtn);
         EXPECT_EQ(navigation->topViewController(), root.get());
@@ -205,8 +243,8 @@
         third->comCnt = 3;
         navigation->pushViewController(third, false);
         ASSERT_TRUE(waitFor([&] { return third->errorViewShown() != nullptr; }));
-        EXPECT_EQ(third->errorViewShown()->frame(), (tk::Rect{0, 64, W, H}));
-        EXPECT_FALSE(third->loadingView->superview());
+        // In front, so that nothing of the server's page can be seen or touched.
+        expectErrorUnderTitle(*third);
         site.clearRules();
         navigation->popViewControllerAnimated(false);
     }
@@ -220,13 +258,15 @@
         // Kills the web view's content process through WebKit's C API.
         webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(tk::web::nativeWidget(*fourth->webView)));
         ASSERT_TRUE(waitFor([&] { return fourth->errorViewShown() != nullptr; }));
-        EXPECT_EQ(fourth->errorViewShown()->frame(), (tk::Rect{0, 64, W, H}));
-        auto* dead = fourth->webView.get();
+        expectErrorUnderTitle(*fourth);
+        // Keeps the dead web view alive over the tap: were it freed, the new one could be given
+        // the same address, and the comparison below would take it for the old one.
+        const auto dead = fourth->webView;
         finger.tap(*fourth->errorViewShown());
         EXPECT_FALSE(fourth->errorViewShown());
         // The tap replaces the dead web view with a new one before loading again.
-        EXPECT_NE(fourth->webView.get(), dead);
-        EXPECT_TRUE(waitForComments(*fourth));
+        EXPECT_NE(fourth->webView.get(), dead.get());
+        EXPECT_TRUE(waitForCommentsOf(*fourth, a));
     }
 }
 
